The item data manager keeps two maps that say which shared table entries belong to which container, and they can fall out of step with the table when memory runs out. If a default record is being created, or the maps are being built after the stored records have been read, a shared entry can stay in the table with no container to leave with. If a container removal stops partway, repeating it frees the same entries again. We want such failures to leave the maps and the table in agreement, with unchanged results whenever nothing fails.

The rule at stake is invariant 1 in the header comment: a shared entry is either its container's default, recorded in m_containerDefaults, or it stands in m_otherShared under its container. RemoveContainer depends on this rule, because those maps are how it finds the entries to free. The rule holds as long as every step succeeds. Three places change a map and the table in an order that breaks the rule when a step in between throws, and the realistic cause of such a throw is a failed allocation.

The first place is GetContainerItemData. It evaluates Insert(record, kShared) as an argument of m_containerDefaults.emplace, so the entry is already in the table when the map allocates its node. If that allocation throws, the table holds a shared entry that neither map names. The next request for the same container finds no default and makes a second record, and the first one no longer leaves with the container.

I turn the order around: the map node is created first with a placeholder index of 0, and Insert then supplies the real index. If making or inserting the record fails, the handler erases the node and rethrows. Erasing by iterator allocates nothing, so the undo is safe. The alternative is to keep the order and call Free when emplace throws, but Free probably has to record the empty entry somewhere, which may need memory at exactly the wrong moment. The placeholder should never be observed, because Adopt and Insert have no reason to call back into this function.

The second place is the loop in RemoveContainer over others->second, which frees each index while the list still contains all of them. Take a list of 4, 7, 9 where Free(7) throws. At present the list still reads 4, 7, 9 although entry 4 is already free. Repeating the removal frees 4 again, and by then 4 may belong to a new record of a different container.

With the new loop each index is popped before its entry is freed, starting from the back. In the same example 9 is freed, 7 is popped and its Free throws, and the list is left holding only 4. A repeated call continues with 4 and never touches 9 a second time. Whether entry 7 itself ends up empty depends on how far Free got, which still has to be checked in the table class. The reversed order should not matter, since empty entries are reused lowest first whatever order they are freed in.

The third place is Restore, which fills the maps after RestoreEntries has filled the table. It makes two passes: the first sets the default to the last record stored as shared without properties, and the second gives a default to containers that still lack one and lists the remaining shared entries. If push_back or a map insertion throws midway, the table is complete but the maps are partial. Since the table cannot be trusted without its maps, the handler clears both maps, calls Truncate(0) to drop the entries, and rethrows. A failure inside RestoreEntries stays outside this handler, because that function is responsible for its own state.

While rearranging Restore I also merge the two passes into one, so that a single loop makes the whole decision and the handler guards one piece of logic. The first shared record without properties becomes the default through try_emplace. A later one that was stored as shared takes its place, and the displaced index goes to m_otherShared instead. A later one that only reads back as shared goes straight to m_otherShared.

Consider one container with four entries: 0 stored private without properties, 1 stored shared without properties, 2 stored shared with properties, and 3 stored shared without properties. The present code sets the default to 1 and then to 3 in the first pass, and lists 0, 1, 2 in the second. The new loop makes 0 the default, replaces it with 1 and lists 0, lists 2, then replaces 1 with 3 and lists 1. The default is 3 in both cases, and the listed entries are the same, now in the order 0, 2, 1. If entries 1 and 3 did not exist, entry 0 would be the default under both versions.

I consider building local maps in Restore and swapping them in at the end. That would keep partial maps out of the members, but the table would still be full of shared entries that no map names, so Truncate would be needed anyway. With Truncate in place, the local maps add nothing. It is worth confirming that Truncate(0) also resets the free count and the list of empty entries, so that the table is usable afterwards.

A test should pin down the four-entry example, checking which record is the default and that removing the container empties all four entries. It should also cover a container whose only shared record was stored as private without properties. For the failure paths, a test can replace the global operator new with one that fails on the nth allocation, run GetContainerItemData for increasing n, and check that a later request followed by RemoveContainer leaves no shared entry behind. Lyr_CorrManagedItem takes its first record from GetContainerItemData, and on success it receives the same record as it does now.

@@ -5,7 +5,11 @@
 //     shared entry stands in m_otherShared under its container.
 //  2. Only the entry's creator sets its state (GetContainerItemData, CreateItemData, Restore):
 //     kShared for records that several items may use, kPrivate for the record of one item.
+//  3. The maps keep in step with the table when memory runs out: a new default and the maps
+//     of a restored table are undone, a removal goes on where it stopped when repeated.
 #include "Lyr_CorrItemDataMgr.h"
+
+#include <utility>
 
 #include "Lyr_CorrSource.h"
 #include "Lyr_CorrStorage.h"
@@ -16,10 +20,18 @@
     Lyr_CorrContainer* container) {
   auto entry = m_containerDefaults.find(container);
   if (entry != m_containerDefaults.end()) return Get(entry->second);
-  boost::shared_ptr<Lyr_CorrItemData> record =
-      Adopt(new Lyr_CorrItemData(m_owner, container));
-  m_containerDefaults.emplace(container, Insert(record, kShared));
-  return record;
+  // The map's node comes first (0 until the index is known): undoing it needs no memory,
+  // and no shared entry is ever in the table without it.
+  entry = m_containerDefaults.emplace(container, 0u).first;
+  try {
+    boost::shared_ptr<Lyr_CorrItemData> record =
+        Adopt(new Lyr_CorrItemData(m_owner, container));
+    entry->second = Insert(record, kShared);
+    return record;
+  } catch (...) {
+    m_containerDefaults.erase(entry);
+    throw;
+  }
 }
 
 boost::shared_ptr<Lyr_CorrItemData> Lyr_CorrItemDataMgr::CreateItemData(
@@ -33,7 +45,14 @@
 void Lyr_CorrItemDataMgr::RemoveContainer(Lyr_CorrContainer* container) {
   auto others = m_otherShared.find(container);
   if (others != m_otherShared.end()) {
-    for (unsigned int index : others->second) Free(index);
+    // Each index leaves the list before its entry is freed: a freed entry may go to another
+    // record, and a removal that is repeated after a failure must not free it again.
+    std::vector<unsigned int>& indices = others->second;
+    while (!indices.empty()) {
+      const unsigned int index = indices.back();
+      indices.pop_back();
+      Free(index);
+    }
     m_otherShared.erase(others);
   }
   auto entry = m_containerDefaults.find(container);
@@ -67,24 +86,29 @@
   m_otherShared.clear();
   std::vector<unsigned char> stored;
   RestoreEntries(storage, 0, StateOnReading, &stored);
-  // Only a shared record without properties can be a container's default; the last one stored
-  // as shared is, as it always was.
+  // Only a shared record without properties can be a container's default: the last one stored
+  // as shared is, as it always was; where none was stored so, the first one is. Every other
+  // shared record is remembered with its container, which it leaves with.
   const auto size = static_cast<unsigned int>(GetTableSize());
-  for (unsigned int i = 0; i < size; ++i) {
-    if (stored[i] == kShared && HasNoProperties(i)) {
-      m_containerDefaults[GetStoredContainer(i)] = i;
+  try {
+    for (unsigned int i = 0; i < size; ++i) {
+      if (GetState(i) != kShared) continue;
+      Lyr_CorrContainer* container = GetStoredContainer(i);
+      unsigned int other = i;
+      if (HasNoProperties(i)) {
+        auto [entry, isFirst] = m_containerDefaults.try_emplace(container, i);
+        if (isFirst) continue;
+        // The default so far gives way to a later record stored as shared.
+        if (stored[i] == kShared) std::swap(entry->second, other);
+      }
+      m_otherShared[container].push_back(other);
     }
-  }
-  // A container without a default gets its first shared record without properties; every
-  // other shared record is remembered with its container, which it leaves with.
-  for (unsigned int i = 0; i < size; ++i) {
-    if (GetState(i) != kShared) continue;
-    Lyr_CorrContainer* container = GetStoredContainer(i);
-    if (HasNoProperties(i) &&
-        m_containerDefaults.try_emplace(container, i).first->second == i) {
-      continue;
-    }
-    m_otherShared[container].push_back(i);
+  } catch (...) {
+    // Without complete maps the shared entries would outlive their containers.
+    m_containerDefaults.clear();
+    m_otherShared.clear();
+    Truncate(0);
+    throw;
   }
 }
 
